Scanning recognises month and weekday names only in the capitalisation that the library prints. Text from other systems often has "JAN" or "mon", and such a name is silently missed. Accept these names in upper or lower case, and leave already recognised text scanning as before.

`MatchName` decides whether a name stands at `in_` by calling `std::strncmp` on the first three characters, so the comparison is case-sensitive. With `in_` at "JAN 2000", no month name agrees, the function returns -1 and `in_` does not move. The caller then carries on without a name, and because scanning rejects nothing, a field probably ends up 0 with no sign that anything went wrong. A missed weekday costs more than its own value, since the unread letters probably get in the way of the next directive.

The simplest remedy would be to fold case in both the three-character test and the loop that skips the rest of the name. The second half of that would break text that scans correctly today. In "SepTuesday", a month directly followed by a weekday, the present loop stops after "Sep" because 'T' is not 't'. A loop that ignores case would also take the 'T' as part of "September", and the weekday would then start at "uesday". I therefore fold case freely for the first three characters only, and require each later character to have the case of the third one. When the first three characters match exactly, the third is lower case, so the rest is compared as it is now.

With the new lines, "JAN 2000" gives index 0 and leaves `in_` at the space. "SEPTEMBER" is skipped as a whole, because its tail is upper case like its 'P'. "SepTuesday" still gives September with `in_` at the 'T'. "SE" agrees in two characters only, so it is still no match. The terminating zero byte never equals a letter of a name, so the count cannot run past the end of the text. Folding covers ASCII letters only and does not depend on the locale, which is enough for English names.

Tests should pin down upper-case and lower-case forms of both a month and a weekday, short and in full, each followed by a number so that the position after the name is checked too. "SepTuesday" under "%b%A" belongs there as well, followed by another field, to guard the case rule for the tail. `Agreeing` works on plain character pointers, so `MatchName` keeps its signature and both name tables benefit without any change to its callers.

@@ -23,6 +23,18 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 unsigned int Digit(char c) { return static_cast<unsigned int>(c - '0'); }
 bool IsDigit(char c) { return Digit(c) < 10; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char Lower(char c) { return IsUpper(c) ? static_cast<char>(c | 0x20) : c; }
+
+/// The number of characters at `text` that agree with a name. The first three may be in either
+/// case, those behind them are in the case of the third: 'SepTue' has only 'Sep' of "September".
+unsigned int Agreeing(char const * text, char const * name) {
+  unsigned int count = 0;
+  for (; name[count] != 0 && Lower(text[count]) == Lower(name[count]); ++count)
+    if (count > 2 && IsUpper(text[count]) != IsUpper(text[2]))
+      break;
+  return count;
+}
 
 /// The number of the digits from `in` on, modulo 2 to the power 32; `in` goes behind them.
 unsigned int Digits(char const *& in) {
@@ -72,15 +84,15 @@
   char half_ = 0;               // 'a', 'p' or none
 };
 
-/// The name whose first three characters stand here, or -1. What agrees with the name is skipped.
+/// The name whose first three characters stand here, in upper or lower case, or -1. What agrees
+/// with the name is skipped.
 template <unsigned int Count>
 int Scanner::MatchName(Name const (&names)[Count]) {
   for (unsigned int i = 0; i < Count; ++i) {
-    char const * name = names[i].text;
-    if (std::strncmp(in_, name, 3) != 0)
-      continue;
-    for (; *name != 0 && *in_ == *name; ++name)
-      ++in_;
+    unsigned int const count = Agreeing(in_, names[i].text);
+    if (count < 3)
+      continue;
+    in_ += count;
     return static_cast<int>(i);
   }
   return -1;
